When the keyboard shortcut test fails, its wait and event-count checks do not say which bar reacted or what it reported. Those failures should show the events recorded by the plan, side and right bars, so a wrong or ambiguous shortcut can be diagnosed from the test output.

After `QTest::keySequence`, the test waits for `shown.changes()` to become non-empty. If that never happens, `ASSERT_TRUE` prints the lambda expression and the fact that it is false, and the test stops there. The later checks on `hidden` and `sideEvents` never run, so a key that reaches the wrong bar looks the same as a key that reaches none. The `empty()` checks also print just a boolean, and the size check gives a count without saying what was counted.

The recorders already hold what is needed, because `changes()` filters `events` without discarding anything. I give `Recorder` a `describe()` method that formats all of `events`, not the filtered list. Focus events matter here: Qt gives focus to a button with an ambiguous shortcut instead of clicking it, so a lone focus event is a useful hint. A `SCOPED_TRACE` would be the obvious alternative, but its text is built when it is declared, before the wait has finished. A local lambda streamed into the assertions reads the recorders when a check fails, and costs nothing on success.

Suppose the position is Top, the key should press redo, and the right bar answers instead. The present output is a failed wait after 2000 ms with no events. With the new lines, the same failure also says `plan: no events`, and under `right:` it has a line starting with `event 0 from`, followed by the button's property name and value. If one key raises two value changes in the plan bar, the present size check reports 2 against 1, while the new message names both.

Focus events carry an invalid variant, so their value prints as empty quotes, and the event number tells them apart from value changes. An empty recorder needs its own text, since a blank after the bar's name could be misread. The conditions, the timeout and the expected count stay as they are, so this needs no new test case. The name comparison needs no addition, because it already prints both names.

@@ -69,6 +69,17 @@
             if (e.type == ValueChanged)
                 result.push_back(e);
         return result;
+    }
+    // All events in arrival order, focus included, one per line for failure messages. The number
+    // is the BoundPropertyEvent, so 0 is a value change.
+    QString describe() const
+    {
+        QString text;
+        for (const Event& e : events)
+            text += QStringLiteral("\n  event %1 from %2, value '%3'")
+                        .arg(int(e.type))
+                        .arg(e.name, e.value.toString());
+        return text.isEmpty() ? QStringLiteral(" no events") : text;
     }
     std::vector<Event> events;
 };
@@ -401,15 +412,21 @@
         QTest::keySequence(&window, c.key);
         Recorder& shown = c.position == UiTypes::Top ? planEvents : rightEvents;
         Recorder& hidden = c.position == UiTypes::Top ? rightEvents : planEvents;
+        // Called only when a check fails, so it shows what the bars had recorded by then.
+        const auto recorded = [&] {
+            return QStringLiteral("plan:%1\nside:%2\nright:%3")
+                .arg(planEvents.describe(), sideEvents.describe(), rightEvents.describe())
+                .toStdString();
+        };
         // Waits up to 2000 ms for the shortcut to be delivered through the event loop.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.changes().empty(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.changes().empty(); }, 2000)) << recorded();
         // Exactly one change: a key that pressed two shown buttons, or the same button twice,
         // would fail here.
-        EXPECT_EQ(shown.changes().size(), 1u);
+        EXPECT_EQ(shown.changes().size(), 1u) << recorded();
         EXPECT_EQ(shown.changes()[0].name, *c.name);
         // The bar whose buttons are hidden must not fire, and the side bar has no editing buttons
         // to fire.
-        EXPECT_TRUE(hidden.changes().empty());
-        EXPECT_TRUE(sideEvents.changes().empty());
-    }
-}
+        EXPECT_TRUE(hidden.changes().empty()) << recorded();
+        EXPECT_TRUE(sideEvents.changes().empty()) << recorded();
+    }
+}
